The tests for the main window's start size repeat themselves. The clamp and load tests each spell out the same four comparisons of width, height, left and top. Each row of the clamp table holds eight bare integers in a run, so it is hard to see where the input ends and the expected result begins. Every single-monitor case also repeats the same 1920 by 1080 screen. Make the tables readable at a glance and state the shared parts once, so that new cases are easy to add correctly. Every existing case and check must stay as strict as it is.

The clamp test and the load test both ask the same question at the end of their loops: does the structure now hold the expected width, height, left and top? Each one answers it with its own four `EXPECT_EQ` lines, which differ only in the names of the expected fields. In `ClampCase` these are `expWidth`, `expHeight`, `expLeft` and `expTop`, while the load test's `Case` calls them `width`, `height`, `left` and `top`. The same idea therefore has two spellings.

The tables suffer more than the checks do. A row of the clamp table is a name, the screens, eight integers and a `bool`. The first four integers go into the structure and the last four are expected back, but nothing in the row marks the border. To read the row "past the right edge: centred" I have to count to the fifth number before I know that 460 is the expected left and 1500 is the given one.

The flat layout also lets a slip through the compiler. Suppose someone writes that row with the last 20 forgotten, so that its numbers are 1000, 520, 1500, 20, 1000, 520, 460 and then `true`. `ClampCase` is an aggregate, so this still compiles, perhaps with a warning. The literal `true` converts to an integer, `expTop` becomes 1, and `changed` is left out and becomes `false`. The test then fails on two fields, and one of them, `changed`, was written correctly.

The natural cure is a small struct for the four numbers, which I call `Bounds`, with the members in the order the tables already use. `ClampCase` then holds a `before` and an `after`, and the load test's `Case` holds one `bounds`. Each group gets its own braces in the row. With the same slip, `after` has three numbers, its `top` becomes 0, and `true` still lands in `changed`. The mistake stays inside the group where it was made, and only the top comparison fails.

For a correct row nothing moves. "past the right edge: centred" gives 1000, 520, 1500, 20 on the 1920 by 1080 screen, and 1500 + 1000 is 2500, which is past 1920. The present lines expect 1000, 520, 460, 20 and a changed result of `true`. Under the new lines `before` is {1000, 520, 1500, 20}, `after` is {1000, 520, 460, 20} and `changed` is still `true`, so the same values reach the same comparisons.

The comparisons go into one function, `ExpectBounds`, which takes the structure and the expected `Bounds`. I keep four separate `EXPECT_EQ` checks inside it, because a failure then names the field that is wrong. The tempting shorter form is an equality operator on `Bounds` and a single `EXPECT_EQ`. However, GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it, and that would be more code for a worse message.

Moving checks into a function has one known cost: the failure is reported at a line in the helper instead of a line in the test. Both loops already open with `SCOPED_TRACE`, on `c.name` in the clamp test and on `c.text` in the load test, so the message still says which row failed. `EXPECT_EQ` is not fatal, so all four fields are still compared after one of them differs, exactly as today.

I did consider using `TFormGeometry` from the header, since it already has width, height, left and top. It also carries a `state` as its first member, though, and the clamp table says nothing about state. Each row would need a `wsNormal` that no check reads. Filling the structure through `StoreMainFormStartSize` would be worse, because the clamp test would then depend on another function under test. The plain assignments from `before` stay, as only that loop needs them.

The screen is the other repetition. `Single` takes a width and a height, yet every call passes 1920 and 1080: nine of the eleven clamp rows, the minimised test, and both load calls. Parameters that never vary only make the reader check that they are the same. A constant, `kOneMonitor`, says it once. Its six numbers are 0, 0, 1920, 1080, 1920, 1080, which is what `Single(1920, 1080)` returns.

The comment above `Single` explains that the desktop and the primary screen have the same size and that cases with two monitors write out all six numbers. Both statements hold for the constant as well, so the comment can stay. The two rows with a second monitor keep their own braces, {0, 0, 3840, 1080, 1920, 1080} and {-1920, 0, 3840, 1080, 1920, 1080}. `TScreenMetrics` is a simple aggregate of integers with default values, so it can be `constexpr` without trouble.

The rows at the limits need some care when I regroup them. "huge values do not overflow" has `INT_MAX` in all four input fields, and "lowest values do not overflow" has 1000, 520 and then `INT_MIN` twice. Inside nested braces these are still constants that fit `int32_t`, so there is no narrowing problem. Their expected groups are 1920, 1080, 0, 0 and 1000, 520, 460, 280, as they are now.

In the load test the state is not part of the four numbers, so it keeps its own column and its own `EXPECT_EQ`. The row with `Width=abc` and `Height=99999999999` still expects 1000, 520, 20, 7, now written as one group after `wsNormal`. The case without an ini file compares only `iniWidth` with 1000 and has no table, so I change just its screen argument and leave that check as it is.

There is no behaviour here that needs a test of its own, since only the test code changes shape. What has to be pinned down is that nothing is lost: eleven clamp rows and five load rows, each with the same inputs and expected numbers, the `changed` comparison in every clamp row and the state comparison in every load row. I compare the tables number by number for that, because a row that vanished by accident would not make any test fail.

@@ -19,13 +19,26 @@
 
 // One monitor at the origin: the whole desktop and the primary screen have the same size. Cases
 // with two monitors spell out all six numbers instead.
-TScreenMetrics Single(int w, int h) { return TScreenMetrics{0, 0, w, h, w, h}; }
+constexpr TScreenMetrics kOneMonitor{0, 0, 1920, 1080, 1920, 1080};
+
+// Size and position of the window, in the order the case tables give them.
+struct Bounds {
+    int32_t width, height, left, top;
+};
+
+// Compares field by field, so that a failure names the one that is wrong.
+void ExpectBounds(const TMainFormStartSize& s, const Bounds& expected) {
+    EXPECT_EQ(s.iniWidth, expected.width);
+    EXPECT_EQ(s.iniHeight, expected.height);
+    EXPECT_EQ(s.iniLeft, expected.left);
+    EXPECT_EQ(s.iniTop, expected.top);
+}
 
 struct ClampCase {
     const char* name;
     TScreenMetrics screens;
-    int32_t width, height, left, top;
-    int32_t expWidth, expHeight, expLeft, expTop;
+    Bounds before;
+    Bounds after;
     bool changed;
 };
 
@@ -33,34 +46,30 @@
     // A window that does not fit is centred on the primary screen: (1920 - 1000) / 2 = 460 and
     // (1080 - 520) / 2 = 280. Touching the edge still fits, as 920 + 1000 = 1920.
     const std::vector<ClampCase> cases = {
-        {"fits: untouched", Single(1920, 1080), 1000, 520, 20, 20, 1000, 520, 20, 20, false},
-        {"too big everywhere", Single(1920, 1080), 3000, 2000, 500, 500, 1920, 1080, 0, 0, true},
-        {"too wide: cut and centred", Single(1920, 1080), 5000, 520, 20, 20, 1920, 520, 0, 20, true},
-        {"past the right edge: centred", Single(1920, 1080), 1000, 520, 1500, 20, 1000, 520, 460, 20, true},
-        {"exactly to the edge fits", Single(1920, 1080), 1000, 580, 920, 500, 1000, 580, 920, 500, false},
-        {"second monitor to the right keeps it", {0, 0, 3840, 1080, 1920, 1080}, 1000, 520, 2500, 20, 1000, 520,
-         2500, 20, false},
-        {"monitor that is gone: brought back", Single(1920, 1080), 1000, 520, 2500, 300, 1000, 520, 460, 300, true},
-        {"left of the desktop: brought back", Single(1920, 1080), 1000, 520, -3000, -50, 1000, 520, 460, 280, true},
-        {"monitor left of the primary keeps it", {-1920, 0, 3840, 1080, 1920, 1080}, 1000, 520, -1500, 20, 1000,
-         520, -1500, 20, false},
-        {"huge values do not overflow", Single(1920, 1080), INT_MAX, INT_MAX, INT_MAX, INT_MAX, 1920, 1080, 0, 0,
+        {"fits: untouched", kOneMonitor, {1000, 520, 20, 20}, {1000, 520, 20, 20}, false},
+        {"too big everywhere", kOneMonitor, {3000, 2000, 500, 500}, {1920, 1080, 0, 0}, true},
+        {"too wide: cut and centred", kOneMonitor, {5000, 520, 20, 20}, {1920, 520, 0, 20}, true},
+        {"past the right edge: centred", kOneMonitor, {1000, 520, 1500, 20}, {1000, 520, 460, 20}, true},
+        {"exactly to the edge fits", kOneMonitor, {1000, 580, 920, 500}, {1000, 580, 920, 500}, false},
+        {"second monitor to the right keeps it", {0, 0, 3840, 1080, 1920, 1080}, {1000, 520, 2500, 20},
+         {1000, 520, 2500, 20}, false},
+        {"monitor that is gone: brought back", kOneMonitor, {1000, 520, 2500, 300}, {1000, 520, 460, 300}, true},
+        {"left of the desktop: brought back", kOneMonitor, {1000, 520, -3000, -50}, {1000, 520, 460, 280}, true},
+        {"monitor left of the primary keeps it", {-1920, 0, 3840, 1080, 1920, 1080}, {1000, 520, -1500, 20},
+         {1000, 520, -1500, 20}, false},
+        {"huge values do not overflow", kOneMonitor, {INT_MAX, INT_MAX, INT_MAX, INT_MAX}, {1920, 1080, 0, 0},
          true},
-        {"lowest values do not overflow", Single(1920, 1080), 1000, 520, INT_MIN, INT_MIN, 1000, 520, 460, 280,
-         true},
+        {"lowest values do not overflow", kOneMonitor, {1000, 520, INT_MIN, INT_MIN}, {1000, 520, 460, 280}, true},
     };
     for (const ClampCase& c : cases) {
         SCOPED_TRACE(c.name);
         TMainFormStartSize s;
-        s.iniWidth = c.width;
-        s.iniHeight = c.height;
-        s.iniLeft = c.left;
-        s.iniTop = c.top;
+        s.iniWidth = c.before.width;
+        s.iniHeight = c.before.height;
+        s.iniLeft = c.before.left;
+        s.iniTop = c.before.top;
         EXPECT_EQ(ClampMainFormStartSize(s, c.screens), c.changed);
-        EXPECT_EQ(s.iniWidth, c.expWidth);
-        EXPECT_EQ(s.iniHeight, c.expHeight);
-        EXPECT_EQ(s.iniLeft, c.expLeft);
-        EXPECT_EQ(s.iniTop, c.expTop);
+        ExpectBounds(s, c.after);
     }
 }
 
@@ -70,7 +79,7 @@
     // together.
     s.iniWindowState = wsMinimized;
     s.iniWState = 2;
-    EXPECT_TRUE(ClampMainFormStartSize(s, Single(1920, 1080)));
+    EXPECT_TRUE(ClampMainFormStartSize(s, kOneMonitor));
     EXPECT_EQ(s.iniWindowState, wsNormal);
     EXPECT_EQ(s.iniWState, 0);
 }
@@ -79,14 +88,14 @@
     struct Case {
         const char* text;
         TWindowState state;
-        int32_t width, height, left, top;
+        Bounds bounds;
     };
     const std::vector<Case> cases = {
-        {"", wsNormal, 1000, 520, 20, 20},
-        {"[Window]\nState=1\nWidth=800\nHeight=600\nLeft=5\nTop=6\n", wsMaximized, 800, 600, 5, 6},
-        {"[Window]\nState=2\n", wsNormal, 1000, 520, 20, 20},
-        {"[Window]\nState=x\nWidth=abc\nHeight=99999999999\nLeft=\nTop=7\n", wsNormal, 1000, 520, 20, 7},
-        {"[window]\nwidth=900\n", wsNormal, 900, 520, 20, 20},
+        {"", wsNormal, {1000, 520, 20, 20}},
+        {"[Window]\nState=1\nWidth=800\nHeight=600\nLeft=5\nTop=6\n", wsMaximized, {800, 600, 5, 6}},
+        {"[Window]\nState=2\n", wsNormal, {1000, 520, 20, 20}},
+        {"[Window]\nState=x\nWidth=abc\nHeight=99999999999\nLeft=\nTop=7\n", wsNormal, {1000, 520, 20, 7}},
+        {"[window]\nwidth=900\n", wsNormal, {900, 520, 20, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -95,16 +104,13 @@
         // A value that is not the default shows that loading replaces what the structure held: a
         // missing Width gives 1000, not 1.
         s.iniWidth = 1;
-        EXPECT_TRUE(LoadMainFormStartSize(s, &ini, Single(1920, 1080)));
+        EXPECT_TRUE(LoadMainFormStartSize(s, &ini, kOneMonitor));
         EXPECT_EQ(s.iniWindowState, c.state);
-        EXPECT_EQ(s.iniWidth, c.width);
-        EXPECT_EQ(s.iniHeight, c.height);
-        EXPECT_EQ(s.iniLeft, c.left);
-        EXPECT_EQ(s.iniTop, c.top);
+        ExpectBounds(s, c.bounds);
     }
     TMainFormStartSize s;
     s.iniWidth = 1;
-    EXPECT_FALSE(LoadMainFormStartSize(s, nullptr, Single(1920, 1080)));
+    EXPECT_FALSE(LoadMainFormStartSize(s, nullptr, kOneMonitor));
     // Without an ini file the call reports false, yet the defaults are filled in.
     EXPECT_EQ(s.iniWidth, 1000);
 }
